Start-up state is kept in two ways: most of it in one state object, while the library flags, the control part procedure and the print hook installer are loose globals that TbxResetStartup clears one by one. A value added later is easily forgotten there and leaks from one run into the next. Log lines are also built in several places with fixed buffers, so a long port resource file name is cut off in the OpenPortResources line. Keep the state in one place, build the numbered and named lines one way, and log that name in full. Other results and log texts stay as they are.

The file has two kinds of storage for what the start-up calls are given. StartupState, reached through S(), holds the log, the port record and the file type map among others. Beside it stand gLibraryFlags, gControlPartProc and gPrintHookInstaller, each in a small anonymous namespace of its own next to the functions that use it. Nothing about these three values calls for the separation, because each is a plain value with a setter and a getter, just like fileTypeMap.

The cost shows in TbxResetStartup. It assigns a fresh StartupState and then clears the three globals by hand, and its comment warns that a new global must be added there too. The reset is correct today, so this is no live bug. It is a rule that only a comment enforces, though, and breaking it gives a nasty failure: a value from one run survives into the next, and whatever reads it later misbehaves far from the cause.

The second awkwardness is the log. There are three overloads of Record, two of which fill a 96-byte buffer with snprintf. TbxOpenPortResources fits none of them, since it needs a hexadecimal version and a string, so it carries a 160-byte buffer of its own and appends to S().log directly. The format of a line is therefore decided in three places, and one of those places can truncate.

The 96-byte buffers are large enough for what they receive, which is a short call name and one or two integers. The 160-byte buffer is different, because portResourceFile is a string of any length that the shell supplies. snprintf keeps at most 159 characters there and drops the rest silently. The header describes the log as the means of reading the shell's order and arguments back, so a shortened argument defeats its purpose.

For the state, I move the three values into StartupState as libraryFlags, controlPartProc and printHookInstaller, with the same defaults of 0, nullptr and nullptr. TbxResetStartup then needs only the one assignment, and a later field with a default initialiser is covered as soon as it is declared. The alternative is to keep the globals and gather their clearing in a helper function, but that only moves the list that someone has to remember.

The reset must go on assigning in place instead of replacing the object. The comment there says that the log reference and the record pointers given out earlier stay valid, and the assignment S() = StartupState{} is what provides this. I leave that statement alone and rewrite only the part of the comment that speaks of globals outside the state.

For the log, I replace the three overloads with one printf-style Record. It calls vsnprintf once with no buffer to learn the length, sizes a std::string to fit, and calls vsnprintf again to fill it. The first call uses up its va_list, so the second needs a copy made with va_copy beforehand. Passing line.size() + 1 as the size lets the terminator fall on the string's own terminator, so no trailing null byte becomes part of the line.

I could keep the overloads and only enlarge the buffer in TbxOpenPortResources, but any fixed number is still a guess about somebody else's string. Building the text from std::to_string would handle the integers, but not the %#x form of the version, so that function would remain a special case. With a format string, each call site also reads like the line it produces, for example "SetStartupFlags %d %d". The gnu::format attribute lets the compiler check the arguments against the format, which matters because variadic arguments are otherwise unchecked. The toolbox headers already use a gnu attribute, so this brings in no new dependency on the compiler.

The argument types need some care. The overloads widened everything to long and printed it with %ld, whereas the new calls pass int32_t values with %d. The digits are the same over the whole int32_t range, including negative values. In TbxQueryDisplay, the expression table ? table->size : 0 promotes the 16-bit size to int, so %d is right there too. Calls such as Record("InitMenus") pass a literal without any conversion and log exactly that text. TbxRecordLibraryCall must keep pushing its string directly, since a caller's line may contain a percent sign and must never be treated as a format.

The library flags show that the move changes no result. Suppose the flags are 3 and TbxSetLibraryFlags is called with flags 5 and mask 4. Today before is 3, gLibraryFlags becomes (3 & ~4) | (5 & 4), which is 7, and the call answers 3. Under the new lines before is read from S().libraryFlags, the same expression gives 7, and the answer is again 3. The clipboard conversion masks TbxLibraryFlags() and the printing code fetches the installer through its getter, so both keep getting what they get now.

The port resource line is where the result does change. Take a record with size 168, version 0x0102 and a file name of 140 characters. The text before the name, "OpenPortResources 168 0x102 ", takes 28 characters, so today 131 characters of the name fit and the last 9 are lost. With the new Record the line is 168 characters long and ends with the complete name. With the usual short name "TBXPORT.RSR" both versions give "OpenPortResources 168 0x102 TBXPORT.RSR". A null portResourceFile still gives the line with its trailing space, because the fallback to an empty string stays.

One difference concerns lifetime. The three globals have constant initialisers and trivial destruction, so they can be read at any moment of the process, whereas the state object is a function-local static that is built on first use and destroyed at exit. Early use is safe for that reason. A getter called from another static object's destructor could now read a destroyed object, but that probably does not happen, and the getters of the existing state fields already carry the same restriction.

The comments have to follow. The file's opening comment describes the two kinds of storage and names the separate globals, which is no longer true, so I rewrite it to describe the single state object. The remark in TbxSetLibraryFlags that the call is not logged still holds, and I keep it, because adding a log line there would change what existing readers of the log see.

A test should pin down three things. After setting library flags, a control part procedure and a print hook installer, TbxResetStartup should leave the getters answering 0, null and null, with an empty log. A hand-over with a resource file name well beyond 160 characters should log the full name. Finally, the exact text of a few ordinary lines, such as "Startup 512000", "SetStandardDrawingProcs 1" and a "SetStartupFlags" line with a negative value, should be checked so that the single Record cannot drift from today's format.

@@ -1,16 +1,17 @@
 /*
  * Answers the library's start-up calls with no library behind them: most append a line to a log,
- * and some also keep what they were given so that a matching getter can return it. The log, the
- * port record, the main window record, the image hook, the type map and the display answer share
- * one state object; the library flags, the control part procedure and the print hook installer are
- * separate globals. TbxResetStartup clears both kinds. No call checks that another came before it,
- * so the order shows only in the log.
+ * and some also keep what they were given so that a matching getter can return it. Whatever is
+ * kept, the log included, is a field of one state object, and TbxResetStartup puts that whole
+ * object back to its defaults. No call checks that another came before it, so the order shows only
+ * in the log.
  */
 #include "platform/toolbox/Startup.h"
 
 #include "platform/toolbox/Memory.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,12 @@
     // record the shell handed over.
     TbxMainWindowRecord mainWindow{};
     Handle fileTypeMap = 0;
+    // The library's drawing flags, changed only under a mask.
+    int32_t libraryFlags = 0;
+    // The shell's procedure for the control parts; null stands for the library's own.
+    BitsProc controlPartProc = nullptr;
+    // The shell's routine to call around the system's print dialog; null for none.
+    PrintDialogHookInstaller printHookInstaller = nullptr;
 };
 
 // Built on first use, so a call made while another file's globals are still being constructed
@@ -33,24 +40,27 @@
     return state;
 }
 
-void Record(const char* call) { S().log.emplace_back(call); }
-
-void Record(const char* call, long value) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %ld", call, value);
-    S().log.emplace_back(line);
-}
-
-void Record(const char* call, long first, long second) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %ld %ld", call, first, second);
-    S().log.emplace_back(line);
+// Appends one line to the log, composed as printf does. The line is measured before it is
+// written, so a long argument is never cut short.
+[[gnu::format(printf, 1, 2)]] void Record(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses the arguments up; the writing needs its own copy.
+    va_list writeArgs;
+    va_copy(writeArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string line(length > 0 ? size_t(length) : 0, '\0');
+    // The terminator falls on the string's own.
+    if (length > 0) std::vsnprintf(&line[0], line.size() + 1, format, writeArgs);
+    va_end(writeArgs);
+    S().log.push_back(std::move(line));
 }
 
 } // namespace
 
 OSErr TbxStartup(int32_t memorySize) {
-    Record("Startup", memorySize);
+    Record("Startup %d", memorySize);
     return noErr;
 }
 
@@ -60,7 +70,7 @@
 
 void TbxSetCallbackHook(TbxImageCallback hook) {
     S().hook = hook;
-    Record("SetCallbackHook", hook ? 1 : 0);
+    Record("SetCallbackHook %d", hook ? 1 : 0);
 }
 
 TbxImageCallback TbxCallbackHook() { return S().hook; }
@@ -72,10 +82,8 @@
     S().record = *record;
     S().recordGiven = true;
     S().mainWindow = TbxMainWindowRecord{record->frameWindow, record->instance};
-    char line[160];
-    std::snprintf(line, sizeof line, "OpenPortResources %u %#x %s", unsigned(record->size), unsigned(record->version),
-                  record->portResourceFile ? record->portResourceFile : "");
-    S().log.emplace_back(line);
+    Record("OpenPortResources %u %#x %s", unsigned(record->size), unsigned(record->version),
+           record->portResourceFile ? record->portResourceFile : "");
     return noErr;
 }
 
@@ -89,45 +97,35 @@
 
 
 int32_t TbxQueryDisplay(int32_t option, ToolboxGlobalsTable* table) {
-    Record("QueryDisplay", option, table ? table->size : 0);
+    Record("QueryDisplay %d %d", option, table ? table->size : 0);
     return S().displayAnswer;
 }
 
 void TbxSetQueryDisplayAnswer(int32_t answer) { S().displayAnswer = answer; }
 
 void TbxInitPalettes() { Record("InitPalettes"); }
-void TbxSetStartupOption(int32_t option) { Record("SetStartupOption", option); }
-void TbxSetStartupFlags(int32_t flags, int32_t value) { Record("SetStartupFlags", flags, value); }
-namespace {
-int32_t gLibraryFlags = 0;
-} // namespace
+void TbxSetStartupOption(int32_t option) { Record("SetStartupOption %d", option); }
+void TbxSetStartupFlags(int32_t flags, int32_t value) { Record("SetStartupFlags %d %d", flags, value); }
 
 int32_t TbxSetLibraryFlags(int32_t flags, int32_t mask) {
-    int32_t before = gLibraryFlags;
+    int32_t before = S().libraryFlags;
     // Bits outside the mask survive. With flags at 3, a call with flags 5 and mask 4 leaves 3 | 4
     // = 7 and answers 3. Unlike its neighbours, this call is not logged.
-    gLibraryFlags = (gLibraryFlags & ~mask) | (flags & mask);
+    S().libraryFlags = (before & ~mask) | (flags & mask);
     return before;
 }
-int32_t TbxLibraryFlags() { return gLibraryFlags; }
-void TbxEnableHeapCheck(int32_t on) { Record("EnableHeapCheck", on); }
-namespace {
-BitsProc gControlPartProc = nullptr;
-} // namespace
+int32_t TbxLibraryFlags() { return S().libraryFlags; }
+void TbxEnableHeapCheck(int32_t on) { Record("EnableHeapCheck %d", on); }
 
 void TbxSetStandardDrawingProcs(BitsProc controlPartProc) {
-    gControlPartProc = controlPartProc;
-    Record("SetStandardDrawingProcs", controlPartProc ? 1 : 0);
+    S().controlPartProc = controlPartProc;
+    Record("SetStandardDrawingProcs %d", controlPartProc ? 1 : 0);
 }
 
-BitsProc TbxStandardControlPartProc() { return gControlPartProc; }
+BitsProc TbxStandardControlPartProc() { return S().controlPartProc; }
 
-namespace {
-PrintDialogHookInstaller gPrintHookInstaller = nullptr;
-} // namespace
-
-void TbxSetPrintDialogHookInstaller(PrintDialogHookInstaller installer) { gPrintHookInstaller = installer; }
-PrintDialogHookInstaller TbxPrintDialogHookInstaller() { return gPrintHookInstaller; }
+void TbxSetPrintDialogHookInstaller(PrintDialogHookInstaller installer) { S().printHookInstaller = installer; }
+PrintDialogHookInstaller TbxPrintDialogHookInstaller() { return S().printHookInstaller; }
 
 void TbxSetFileTypeMap(Handle table) {
     S().fileTypeMap = table;
@@ -140,7 +138,7 @@
 void TbxInitWindows() { Record("InitWindows"); }
 void TbxInitFonts() { Record("InitFonts"); }
 void TbxTEInit() { Record("TEInit"); }
-void TbxInitDialogs(int32_t resumeProc) { Record("InitDialogs", resumeProc); }
+void TbxInitDialogs(int32_t resumeProc) { Record("InitDialogs %d", resumeProc); }
 void TbxInitMenus() { Record("InitMenus"); }
 
 void TbxRecordLibraryCall(const std::string& line) { S().log.push_back(line); }
@@ -149,10 +147,7 @@
 
 void TbxResetStartup() {
     // Assigned in place, so the log reference and record pointers given out earlier stay valid but
-    // now show emptied contents. The globals outside the state have to be cleared one by one; a
-    // new one must be added here too.
+    // now show emptied contents. Everything the calls keep is a field of the state, so a new field
+    // with a default is cleared here without a line of its own.
     S() = StartupState{};
-    gControlPartProc = nullptr;
-    gLibraryFlags = 0;
-    gPrintHookInstaller = nullptr;
 }
